The animation curve tests check which points Catmull-Rom and Bezier channels cache, but hardly what evaluating such a channel returns. No case gives a Bezier point a handle, so a mix-up of incoming and outgoing handles would pass unnoticed.

Please extend the tests so that evaluating a generated curve is held to the points it cached, including a curve with a sharp jump, a Bezier curve at zero and at limited iterations, and a channel switched to Bezier. Cover Bezier handles too: their effect on a segment, which segment each one shapes, and a handle moved after evaluation.

The Bezier case with four iterations builds a channel over (0, 0) and (1, 8), reads the cached array and compares each of its nine points with a formula. That tells me the generator is right for zero handles. It does not tell me that a game asking for the value at some x gets a number that lies on those points. Evaluate is a separate step: it searches the cached list and interpolates between two neighbours.

The same gap shows in the Catmull-Rom case. The sharp-jump curve is checked for x that does not run backwards and for x held at or below 0.05 in its first segment. Those properties exist so that the search in Evaluate has an ordered list to work on, yet that case stops before using it. In the rebuild case the channel is switched to Bezier, `channel->Evaluate(0.5f)` is called and its result is dropped; only the rebuild count and the cache size are checked afterwards.

Handles are the second hole. The Bezier comment says that zero handles put the controls on the end points, and zero is the default of a new `CCurvePoint`. I know from the class that the handles are offsets from the point, with an incoming and an outgoing pair. If the generator took the incoming pair where it needs the outgoing one, or treated an offset as an absolute position, the zero-handle case would probably still give the same straight line, at least for the first of these mistakes.

For evaluation I want one helper that works for either generator. `ExpectEvaluateFollowsTheCache` copies the cached points, asks Evaluate for the x halfway between two neighbours and expects the mean of their values. Halfway is a good place because it lies strictly inside one segment of an ordered list, so there is exactly one right answer even if other cached points share an x. The alternative is to write out a Catmull-Rom formula in the test, but that would duplicate the generator and say little more about Evaluate.

Rounding needs some care. When two cached points are nearly equal in x, the halfway position is dominated by float error, and the result says nothing useful. The helper therefore skips pairs closer than 1/128 in x and scales its tolerance with the size of the two values, which matters for the jump curve with its control value of 100. Skipping brings the risk of a check that silently does nothing, so the helper also requires that at least one pair was compared. The smooth curves here span x from 0 to 1 in at most 48 steps, so at least one step is wide enough.

The helper takes a copy of the points rather than keeping the pointer, because a rebuild during the loop could replace the storage. It also notes `rebuildCount` before the loop and expects the same number after it. Reading values is not a change, so a rebuild there would be a fault in its own right.

The straight Bezier curve allows exact expectations as well. All of its cached points satisfy value = 8 * x, so any x inside the range must give 8 * x: at 0.3 that is 2.4. I also ask for -3 and 7, because Evaluate limits x to the range 0 to 1, which gives 0 and 8. With `iterations` set to 0 the cache holds one point, and that should be the end point, since the samples at t below 1 disappear and the exact end remains; Evaluate then gives 8 at 0.2. At the iteration limit the list has `2 * kMaxCurveIterations + 1` entries, and 0.3 must still give 2.4, which exercises the search on a long list.

For the handles I choose numbers that make the expected result easy to derive. On the segment from (0, 0) to (1, 8), an outgoing x handle of 1/3 and an incoming one of -1/3 make x equal to t. With an outgoing value handle of 8 and an incoming one of -8, the control values are 8 and 0, so the value is 24(1 - t)²t + 8t³. At x = 0.25 this is 3.375 + 0.125 = 3.5, while a straight line would give 2. I avoid relying on x = 0.5 alone, because there both curves give 4 and the handles would appear to have no effect.

In that same case the first point's incoming handle and the last point's outgoing handle get large values, 5 and 50. They face no segment, so they must not influence the result. If the generator used the wrong side of a point, these numbers would pull the curve far away from the expected one instead of producing a small difference.

Two points cannot show that an inner point serves two segments, so a three-point curve follows: (0, 0), (0.5, 6), (1, 0). The middle point has an incoming value handle of -6 and an outgoing one of 3. The first segment has control values 0 and 0, which gives 0.75 at x = 0.25. The second has control values 9 and 0, which gives 0.75 + 3.375 = 4.125 at x = 0.75. At x = 0.5 the curve passes through 6. Exchanging the middle handles changes both halfway results.

A handle is also an input of the cache. After the first evaluation I set `outValue` of the first point to 0 and call `SignalChange` on it. The control values become 0 and 0, so x = 0.25 must drop from 3.5 to 8 * 0.25³ = 0.125. A stale cache would still answer 3.5. The stamp is taken explicitly, because a plain field write cannot announce itself.

Finally, the dropped result in the rebuild case deserves a check. The channel runs from (0, 0) to (1, 20) at that point, and with zero handles its Bezier form is still the straight line, so Evaluate at 0.5 should give 10. The number alone does not distinguish the Bezier form from the linear one, but the rebuild count of 3 and the cache size of 33 beside it do. The existing checks all stay as they are, and the comment at the top of the file should mention handles and evaluated values.

@@ -1,5 +1,6 @@
 // Evaluating curve channels: linear interpolation over the cached points, the
-// Catmull-Rom and Bezier generators, caches of fewer than two points, and
+// Catmull-Rom and Bezier generators (with and without handles) and the values
+// evaluated over what they cached, caches of fewer than two points, and
 // rebuilding only after a change.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,34 @@
   std::vector<float> values;
   for (int i = 0; i < count; ++i) values.push_back(points[i].value);
   return values;
+}
+
+void SetHandles(CCurvePoint* point, float inX, float inValue, float outX, float outValue) {
+  point->inX = inX;
+  point->inValue = inValue;
+  point->outX = outX;
+  point->outValue = outValue;
+}
+
+// Evaluate reads the straight line between neighbouring cached points, whichever
+// generator made them. Checked halfway between neighbours; pairs so close in x
+// that float rounding would decide the result are left out.
+void ExpectEvaluateFollowsTheCache(CAnimCurveChannel* channel) {
+  int count = 0;
+  const CCachedPoint* first = channel->GetCachedPoints(&count);
+  const std::vector<CCachedPoint> points(first, first + count);
+  const int rebuilds = channel->rebuildCount;
+  int checked = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const CCachedPoint& from = points[i - 1];
+    const CCachedPoint& to = points[i];
+    if (to.x - from.x < 1.0f / 128) continue;
+    const float tolerance = 2e-5f * (1 + std::fabs(from.value) + std::fabs(to.value));
+    EXPECT_NEAR(channel->Evaluate((from.x + to.x) / 2), (from.value + to.value) / 2, tolerance) << i;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(channel->rebuildCount, rebuilds);  // reading changes nothing
 }
 
 TEST_F(AnimCurveTest, LinearChannelsInterpolateAndExtendTheEndSegments) {
@@ -63,6 +92,8 @@
   ASSERT_EQ(count, 49);
   for (int i = 1; i < count; ++i) EXPECT_GE(points[i].x, points[i - 1].x) << i;
   for (int i = 0; i < 16; ++i) EXPECT_LE(points[i].x, 0.05f) << i;
+  ExpectEvaluateFollowsTheCache(channel);
+  ExpectEvaluateFollowsTheCache(jump);
 }
 
 TEST_F(AnimCurveTest, SmoothValuesAreNormalisedOnlyWhenTheySpanMoreThanOne) {
@@ -98,15 +129,50 @@
     EXPECT_NEAR(points[j].x, 3 * (1 - t) * t * t + t * t * t, 1e-6) << j;
     EXPECT_NEAR(points[j].value, 8 * points[j].x, 1e-5) << j;
   }
+  ExpectEvaluateFollowsTheCache(channel);
+  EXPECT_NEAR(channel->Evaluate(0.3f), 2.4f, 1e-4);
+  EXPECT_NEAR(channel->Evaluate(-3), 0.0f, 1e-4);
+  EXPECT_NEAR(channel->Evaluate(7), 8.0f, 1e-4);
   channel->iterations = 0;
   channel->InvalidateCache();
   channel->GetCachedPoints(&count);
   EXPECT_EQ(count, 1);
+  EXPECT_FLOAT_EQ(channel->Evaluate(0.2f), 8.0f);  // the end point alone
   // Iterations beyond the bound are limited when the cache is built.
   channel->iterations = 0x7FFFFFFF;
   channel->InvalidateCache();
   channel->GetCachedPoints(&count);
   EXPECT_EQ(count, 2 * kMaxCurveIterations + 1);
+  EXPECT_NEAR(channel->Evaluate(0.3f), 2.4f, 1e-4);
+}
+
+TEST_F(AnimCurveTest, BezierHandlesAreOffsetsThatBendTheirSegment) {
+  CAnimCurveChannel* channel = Channel(ANIMCURVE_BEZIER, 4, {{0, 0}, {1, 8}});
+  // Handles of a third of the segment make x equal t; the control values are 8
+  // and 0. The outer handles (5, 50) face no segment and must not matter.
+  SetHandles(channel->points[0], 5, 50, 1.0f / 3, 8);
+  SetHandles(channel->points[1], -1.0f / 3, -8, 5, 50);
+  for (int j = 0; j < 9; ++j) {
+    const float t = j / 8.0f;
+    EXPECT_NEAR(channel->Evaluate(t), 24 * (1 - t) * (1 - t) * t + 8 * t * t * t, 1e-4) << j;
+  }
+  ExpectEvaluateFollowsTheCache(channel);
+  // A moved handle is a change of its point: the control values are now 0 and 0.
+  channel->points[0]->outValue = 0;
+  channel->points[0]->SignalChange();
+  EXPECT_NEAR(channel->Evaluate(0.25f), 0.125f, 1e-4);
+}
+
+TEST_F(AnimCurveTest, EachBezierSegmentUsesTheHandlesFacingIt) {
+  CAnimCurveChannel* channel = Channel(ANIMCURVE_BEZIER, 4, {{0, 0}, {0.5f, 6}, {1, 0}});
+  const float third = 0.5f / 3;  // of a segment half as long as the curve
+  SetHandles(channel->points[0], 0, 0, third, 0);
+  SetHandles(channel->points[1], -third, -6, third, 3);
+  SetHandles(channel->points[2], -third, 0, 0, 0);
+  EXPECT_NEAR(channel->Evaluate(0.25f), 0.75f, 1e-4);   // control values 0 and 0
+  EXPECT_NEAR(channel->Evaluate(0.5f), 6.0f, 1e-4);     // the shared point
+  EXPECT_NEAR(channel->Evaluate(0.75f), 4.125f, 1e-4);  // control values 9 and 0
+  ExpectEvaluateFollowsTheCache(channel);
 }
 
 TEST_F(AnimCurveTest, GeneratorsWithOnePointSayWhyAtEveryRebuild) {
@@ -163,7 +229,7 @@
   RValue_SetReal(&arguments[0], ANIMCURVE_BEZIER);
   auto* self = reinterpret_cast<CInstance*>(static_cast<QJObjectBase*>(channel));
   type.setter(scratch, self, self, 1, arguments);
-  channel->Evaluate(0.5f);
+  EXPECT_NEAR(channel->Evaluate(0.5f), 10.0f, 1e-4);  // zero handles: still a straight line
   EXPECT_EQ(channel->rebuildCount, 3);
   EXPECT_EQ(channel->cached.size(), 33u);
 }
